The web and flange lookup for H sections is checked for just one size, a single HN row, so a missing row or a mixed-up table in another H type would pass the tests. We want the tests to cover the web and flange of each size in the four H types, and to confirm that no T section size returns figures of its own.

The present checks on `HWebFlange` are three. Type 2, row 14 must give a web of 8 and a flange of 13, type 4, row 0 must give nothing because T sections are looked up by their H, and type 0, row 21 must give nothing because it lies past the end. The only positive answer tested therefore comes from one row of one type. Types 0, 1 and 3 are never asked for a thickness they should have.

That leaves room for the mistakes a typed lookup invites. Suppose type 1 were answered from the table of type 3. `HWebFlange(2, 14)` would still give 8 and 13, the two refusals would still hold, and the suite would pass. The surface header declares one table for each H type, `kHT0WebFlange` to `kHT3WebFlange`, with 21, 12, 32 and 19 entries, so the expected pairing of type and table is already known and can be tested directly.

I write a helper that takes a type and its table by array reference, so that the length `N` comes from the declaration and I do not repeat it by hand. It first asserts that the type's size list has `N` rows, then goes through the rows and expects the lookup to return the web and flange in that table's row, both above zero. The positive bound matters because an array with too few initialisers is filled up with zeros, and comparing the lookup with the table alone would accept that. I could instead spell out a few more sizes with their thicknesses, as is done for `hn400`, but that would still leave most rows untested. The `hn400` case stays, because it ties a row to real dimensions, which a comparison with the table cannot do.

The boundary belongs in the same helper: the row at index `N` must give nothing. With type 1 wired to the table of type 3, row 12 would return a value where the helper expects none, and any row whose thicknesses differ would fail too. For the T sections I go from type 4 to the end of `kHTSection` and expect nothing for any row in each size list, where today only row 0 of type 4 is asked. I leave negative rows and types out, since the header does not say what the lookup does with them.

A failure has to say where it happened, so the helper traces the type and the size's model text, and the T section loop traces the type and prints the row. The row count is an `ASSERT_EQ`, because indexing a size list shorter than the table would read past its end. The thicknesses are compared exactly, as the 8 and 13 already are, since the lookup should hand back stored values without computing anything. I expect these checks to hold for the program as it stands, so no other code should need to change.

@@ -24,6 +24,24 @@
     }
     EXPECT_FALSE(SurfacePerMetre(sizes, -1));
     EXPECT_FALSE(SurfacePerMetre(sizes, static_cast<int>(sizes.count)));
+}
+
+// An H type answers for each of its sizes from its own table, and not for the row past the end.
+template <std::size_t N>
+void ExpectWebAndFlange(int type, const WebFlange (&figures)[N]) {
+    SCOPED_TRACE(type);
+    const SizeTable& sizes = *kHTSection.types[type].sizes;
+    ASSERT_EQ(sizes.count, N);
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        SCOPED_TRACE(sizes.rows[row].model);
+        const std::optional<WebFlange> found = HWebFlange(type, row);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->web, figures[row].web);
+        EXPECT_EQ(found->flange, figures[row].flange);
+        EXPECT_GT(found->web, 0.0);
+        EXPECT_GT(found->flange, 0.0);
+    }
+    EXPECT_FALSE(HWebFlange(type, static_cast<int>(N)));
 }
 
 TEST(SurfaceTables, EverySizedListRowForRow) {
@@ -62,5 +80,18 @@
     EXPECT_FALSE(HWebFlange(0, 21));
 }
 
+TEST(SurfaceTables, WebAndFlangeRowForRow) {
+    ExpectWebAndFlange(0, kHT0WebFlange);
+    ExpectWebAndFlange(1, kHT1WebFlange);
+    ExpectWebAndFlange(2, kHT2WebFlange);
+    ExpectWebAndFlange(3, kHT3WebFlange);
+    // The types after those are T sections: none of their rows has figures of its own.
+    for (int type = 4; type < static_cast<int>(kHTSection.count); ++type) {
+        SCOPED_TRACE(type);
+        const int rows = static_cast<int>(kHTSection.types[type].sizes->count);
+        for (int row = 0; row < rows; ++row) EXPECT_FALSE(HWebFlange(type, row)) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace mw
